The win sequence tests check when the effect and the finish call arrive. They also check that a new board stops a sequence whose effect has already been shown. They say nothing about a new board that comes before the effect, or about the player leaving the level while the sequence waits. They do not check what the sequence reports about being started or running either. Please cover these cases, including that the next win still plays in full afterwards. A late finish call after the player has left would end a level that is no longer there.

The existing WinSequence test is mainly about timing. It starts the sequence on a host, confirms that a second Start is refused, steps 200 frames, and expects the effect 18 frames after the start and the finish 126 frames after it. It then calls Reset, starts again, steps 60 frames and calls Reset once more. At 1/60 s per frame, 60 frames is one second, so that second Reset always lands between the effect and the finish.

That leaves two ways of stopping unpinned. WinSequence promises that LeveFinish comes at most once per board and never after the player has left. It has two waits, 0.3 s before the effect and 1.8 s after it, and only the second is interrupted today. The other way a sequence ends is that its owner disappears: a routine stops when its component is destroyed, and WinSequence holds the owner weakly for that reason. Nothing here destroys the owner in the middle of a sequence. Started and Running, which describe exactly this state, are not checked either.

For the state queries, the timing test is the right place, because it already walks through a whole sequence. After the refused second Start, both Started and Running should be true. After the 200 frames, Running should be false while Started is still true, and another Start should return false, since a finished win still belongs to the same board. After Reset, Started should be false. These expectations fit between the present ones and leave the frame numbers alone, because none of them steps the App.

The stopping cases need something different: counts of the two calls rather than frame numbers, and no listener on the event bus. Extending the timing test further would mix both concerns and make its shared effectFrame and finishes variables harder to follow. A small fixture that owns the App, the WinSequence and two counters is clearer. Its name has to differ from WinSequence, because googletest does not allow TEST and TEST_F to share one suite name. The App is declared before the WinSequence, so the sequence is destroyed first, which is the same order as in the timing test.

Take a new board that arrives early. The sequence starts, 10 frames pass, which is about 0.17 s, and Reset is called. If Reset failed to stop the first wait, the following 200 frames would run to frame 210 and both counters would read 1. The correct result is 0 and 0. The present test cannot notice such a fault, because its Reset comes at frame 60, when the effect has already played. Starting again on the same host and stepping another 200 frames must then give 1 and 1, which shows that the next win runs from the beginning to the finish.

Now take the player leaving. After 60 frames the effect counter is 1 and the finish is still 66 frames away. Destroying the host's node and stepping 200 frames goes well past frame 126, so a surviving routine would raise the finish counter to 1. The expected value is 0, with Running false. Started stays true, because losing the owner is not a new board. Reset is then called with no owner left, which must be harmless, and a Start on a fresh host has to deliver one more effect and one finish.

One detail concerns when destruction takes effect. Node::Destroy only queues the node, and it goes at the end of the frame, so the routine may still be advanced once during the next frame. That is frame 61, far from either deadline, so the result does not depend on it. For the same reason I check Running after the frames have been stepped and not directly after Destroy, and the old host pointer is not used again once the node is gone.

I leave out a check of Running immediately after Reset. Stopping a routine only marks it until the next tick, and although Running probably answers false straight away, the counters already prove what matters to the player. Exact frame numbers are also not repeated in the new cases, since the timing test pins 18 and 126. The new cases only need points that lie clearly before or after those frames.

@@ -21,6 +21,26 @@
 class GodMode : public ::testing::Test {
  protected:
   void TearDown() override { DebugOptions::DestroyCurrent(); }
+};
+
+// A win sequence whose effect and finish calls are counted.
+class WinSequenceStop : public ::testing::Test {
+ protected:
+  WinSequenceStop() {
+    win.playEffectWin = [this] { ++effects; };
+    win.leveFinish = [this] { ++finishes; };
+  }
+  // The component of a new board, after its first frame.
+  Host* AddBoard() {
+    Host* host = app.CreateNode("board")->AddComponent<Host>();
+    app.StepFrames(1, kDt);
+    return host;
+  }
+
+  engine::App app;
+  board::WinSequence win;
+  int effects = 0;
+  int finishes = 0;
 };
 
 }  // namespace
@@ -80,20 +100,59 @@
   const long start = engine::Time::FrameCount();
   EXPECT_TRUE(win.Start(host));
   EXPECT_FALSE(win.Start(host));  // a second empty-board check starts nothing
+  EXPECT_TRUE(win.Started());
+  EXPECT_TRUE(win.Running());
   app.StepFrames(200, kDt);
   EXPECT_EQ(postFrame - start, 18);  // 0.3 s
   EXPECT_EQ(effectFrame, postFrame);
   EXPECT_EQ(finishFrame - start, 126);  // 2.1 s
   EXPECT_EQ(finishes, 1);
+  EXPECT_FALSE(win.Running());
+  EXPECT_TRUE(win.Started());
+  EXPECT_FALSE(win.Start(host));  // finished, but still the same board
 
   // A new board lets the next win start, and stops a sequence that is still waiting.
   win.Reset();
+  EXPECT_FALSE(win.Started());
   EXPECT_TRUE(win.Start(host));
   app.StepFrames(60, kDt);
   win.Reset();
   app.StepFrames(200, kDt);
   EXPECT_EQ(finishes, 1);
   EventManager::EventDispatcher::ClearAllListener();
+}
+
+TEST_F(WinSequenceStop, ANewBoardBeforeTheEffectDropsBothCallsAndTheNextWinPlaysInFull) {
+  Host* host = AddBoard();
+  EXPECT_TRUE(win.Start(host));
+  app.StepFrames(10, kDt);  // the effect is still waiting
+  win.Reset();
+  app.StepFrames(200, kDt);
+  EXPECT_EQ(effects, 0);
+  EXPECT_EQ(finishes, 0);
+
+  EXPECT_TRUE(win.Start(host));
+  app.StepFrames(200, kDt);
+  EXPECT_EQ(effects, 1);
+  EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(WinSequenceStop, LeavingTheLevelDropsTheFinishAndTheNextBoardCanWin) {
+  Host* host = AddBoard();
+  EXPECT_TRUE(win.Start(host));
+  app.StepFrames(60, kDt);  // the effect was shown, the finish is waiting
+  EXPECT_EQ(effects, 1);
+  host->GetNode()->Destroy();
+  app.StepFrames(200, kDt);
+  EXPECT_EQ(finishes, 0);
+  EXPECT_FALSE(win.Running());
+  EXPECT_TRUE(win.Started());  // only a new board clears it
+
+  win.Reset();  // the owner is gone, so there is nothing to stop
+  EXPECT_TRUE(win.Start(AddBoard()));
+  app.StepFrames(200, kDt);
+  EXPECT_EQ(effects, 2);
+  EXPECT_EQ(finishes, 1);
 }
 
 TEST(DebugOptions, OneSharedInstanceStartsAtLevelOneWithGodModeOffAndTellsItsListeners) {
